When one of the PDF tests for the dump, the bordereau or the NOEMIE synthesis fails, its report is hard to use. If pdftotext exits with an error, the test shows an empty text and drops what the tool wrote on its error output. If several texts are missing, the whole document is repeated for each of them, in Windows-1252 bytes that a UTF-8 terminal garbles.

A failed reading should be reported once, with its cause. Otherwise, a single report should name every missing text and show the document once, legibly. Every text checked today must still be checked.

The three tests get their text from textePdf, which returns one std::string for two different things. Normally the string is the content of the PDF, but when the tool is absent or does not finish it is a remark such as "(pdftotext absent)". The tests cannot tell the two apart, so they search the remark for billing texts and fail once per text. The first thing to fix is therefore the return value: a reading needs a text and, separately, a reason why there is none.

A third case is not handled at all. After waitForFinished succeeds, the function reads standard output and looks at neither the exit status nor the exit code. If the printer writes no file or a broken one, pdftotext probably ends with a non-zero code and an explanation on standard error, but that explanation is discarded. I want the code and the error output in the report, because they separate a printing failure from a wrong amount on the page.

Suppose pdftotext exits with code 1 and prints nothing on standard output. In the Vidage test, t is then "" and all three EXPECT_NE checks fail, each followed by an empty text. With the new code, lirePdf returns an empty texte and a panne that starts with "pdftotext, code 1 : " and continues with the tool's error output. The test then fails once, on that cause, with the path of the PDF in front of it.

The second weakness is in the checks themselves. Each one streams the whole of t, so a bordereau that lacks both "805,00" and "31/12/2024" prints the entire document twice. In addition, t has been through cp1252::depuisUtf8, which makes the "ô" of "contrôle" the single byte F4, whereas attendu is streamed in UTF-8. One report thus mixes two encodings, and the part that matters most is the one a UTF-8 terminal cannot show. With the new code, the same bordereau gives one failure that lists the two texts, followed by the document once, converted with cp1252::versUtf8.

I put the search in a member of Pdf that returns testing::AssertionResult. The struct already owns the output path, and its texte() member has no other purpose than these searches, so contient can take its place. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's line rather than at the test. With EXPECT_TRUE around an AssertionResult, the failure stays at the test's own line and carries my message.

I also considered keeping textePdf and only adding more bracketed remarks for the exit code. That would keep the confusion between content and diagnosis, and the same remark would still appear once per expected text. Throwing an exception would stop the test at the first problem, but it would give up the ordinary assertion report for no gain. A small struct with texte and panne is enough, since it has a single consumer.

The comparison itself must not move. Runs of blanks are still reduced to one, the document is still searched in Windows-1252, and every expected text now goes through cp1252::depuisUtf8. For the heading of the dump this is equivalent to the _w literal used now, because that operator calls the same conversion. The other two dump texts are plain ASCII, so the conversion leaves them as they are. The three texts of the dump, the ten of the bordereau and the four of the synthesis all remain.

There are a few edge cases in running the tool. When waitForFinished returns false, the process may have failed to start or may have run out of the 30000 milliseconds, yet today both are called "sans fin". QProcess::errorString distinguishes them, and it also describes a crash, so I treat an abnormal exit status in the same branch. The exit code is read only after that, because it means nothing for a crashed process. One result becomes stricter: if the tool writes usable text but exits with a non-zero code, the test now fails. I think this is right, since such a PDF was not read properly.

For a sound PDF the tests should pass just as they do now, and that is the main thing to confirm by running them. I would not add a permanent test for the failure reports, since it would need a deliberately broken PDF and would depend on the wording of an outside tool. Changing one expected text by hand, and then pointing the reading at a missing file, is enough to check both forms of the report.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <string>
 
 #include "billing/poste_tele.h"
 #include "platform/cp1252.h"
@@ -13,18 +16,28 @@
 
 namespace {
 
-std::string textePdf(const std::filesystem::path& pdf)
+// What pdftotext reads in a PDF (Windows-1252), or why it could not (UTF-8).
+struct LecturePdf {
+    std::string texte, panne;
+};
+
+LecturePdf lirePdf(const std::filesystem::path& pdf)
 {
     QString outil = QStandardPaths::findExecutable("pdftotext");
-    if (outil.isEmpty()) return "(pdftotext absent)";
+    if (outil.isEmpty()) return {"", "pdftotext absent"};
     QProcess p;
     p.start(outil, {"-layout", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(30000)) return "(pdftotext sans fin)";
+    // Not started, too long or crashed: Qt tells which.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {"", "pdftotext : " + p.errorString().toStdString()};
+    if (p.exitCode() != 0)
+        return {"", "pdftotext, code " + std::to_string(p.exitCode()) + " : " +
+                        p.readAllStandardError().toStdString()};
     // pdftotext lays the text out again: blanks are compared as one.
     std::string u;
     for (char c : cp1252::depuisUtf8(p.readAllStandardOutput().toStdString()))
         if (!(c == ' ' && !u.empty() && u.back() == ' ')) u += c;
-    return u;
+    return {u, ""};
 }
 
 struct Pdf : PosteTele {
@@ -37,7 +50,20 @@
         site.ctx.imprimante = &qt;
         ouvrir();
     }
-    std::string texte() const { return textePdf(sortie); }
+    // Whether the PDF holds every text given (UTF-8). A failure tells why it could not be
+    // read, or all the texts it lacks and then, once, what it holds.
+    testing::AssertionResult contient(std::initializer_list<const char*> attendus) const
+    {
+        const LecturePdf lu = lirePdf(sortie);
+        if (!lu.panne.empty()) return testing::AssertionFailure() << sortie.string() << " : " << lu.panne;
+        std::string manquants;
+        for (const char* attendu : attendus)
+            if (lu.texte.find(cp1252::depuisUtf8(attendu)) == std::string::npos)
+                manquants += "\n  " + std::string(attendu);
+        if (manquants.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Textes absents de " << sortie.string() << " :" << manquants
+                                           << "\nTexte lu :\n" << cp1252::versUtf8(lu.texte);
+    }
 };
 
 } // namespace
@@ -47,10 +73,9 @@
     Pdf p("vidage.pdf");
     p.clic(1, teletrans::ColVidage);
     p.dlg().verifierFin();
-    const std::string t = p.texte();
-    EXPECT_NE(t.find("Liste de contrôle (vidage) Fichier TELECNAM\\KRX\\KRX501-A"_w), std::string::npos) << t;
-    EXPECT_NE(t.find("000-TE-00000290000009- -CT-00000029100291-"), std::string::npos) << t;
-    EXPECT_NE(t.find("6-290000009-002-0003-0002-002-000171125-000163125-000008000-005-"), std::string::npos) << t;
+    EXPECT_TRUE(p.contient({"Liste de contrôle (vidage) Fichier TELECNAM\\KRX\\KRX501-A",
+                            "000-TE-00000290000009- -CT-00000029100291-",
+                            "6-290000009-002-0003-0002-002-000171125-000163125-000008000-005-"}));
 }
 
 TEST(TeletransPdf, BordereauRecapitulatif)
@@ -62,13 +87,10 @@
         .attendMessage("Impression terminée"_w);
     p.clic(1, teletrans::ColBordereau);
     p.dlg().verifierFin();
-    const std::string t = p.texte();
-    for (const char* attendu : {"BORDEREAU RECAPITULATIF DES FACTURES - Date : 15/03/2026", "CPAM DU FINISTERE (01-291)",
-                                "MARTIN-DURAND(PAUL", "805,00", "31/12/2024", "Total facturation = 2 071,25",
-                                "Visa de l'agent comptable", "Total du Lot n° : 5 [ 2 factures ] [Montant total : 1711.25 ]",
-                                "RIB 30002 00550 0000157841Z 25", "12/03/2015"}) {
-        EXPECT_NE(t.find(cp1252::depuisUtf8(attendu)), std::string::npos) << attendu << "\n" << t;
-    }
+    EXPECT_TRUE(p.contient({"BORDEREAU RECAPITULATIF DES FACTURES - Date : 15/03/2026", "CPAM DU FINISTERE (01-291)",
+                            "MARTIN-DURAND(PAUL", "805,00", "31/12/2024", "Total facturation = 2 071,25",
+                            "Visa de l'agent comptable", "Total du Lot n° : 5 [ 2 factures ] [Montant total : 1711.25 ]",
+                            "RIB 30002 00550 0000157841Z 25", "12/03/2015"}));
 }
 
 TEST(TeletransPdf, SyntheseNoemie)
@@ -81,8 +103,6 @@
     p.dlg().attendMessageDebut("Fichier à imprimer"_w).attendMessage(" 43  blocs").attendMessage("FIN EDITION  44");
     p.clic(1, teletrans::ColImpression);
     p.dlg().verifierFin();
-    const std::string t = p.texte();
-    for (const char* attendu : {"REMBOURSEMENTS Fichier XRK501-A", "Total du lot : REGULATION = -25,00",
-                                "Total Caisse : REGLEMENT = 13 199,45", "Différence 700,00"})
-        EXPECT_NE(t.find(cp1252::depuisUtf8(attendu)), std::string::npos) << attendu << "\n" << t;
+    EXPECT_TRUE(p.contient({"REMBOURSEMENTS Fichier XRK501-A", "Total du lot : REGULATION = -25,00",
+                            "Total Caisse : REGLEMENT = 13 199,45", "Différence 700,00"}));
 }
